The SVG export of the chart misreads numbers that Qt writes with an exponent. A coordinate such as 1.23457e+06 in a points list or a rect comes out as 1e+6, which is a different place. A label whose position contains such a number is left without its anchor, so it can run into the axis in a viewer with a wider face. Such numbers should be rounded to whole pixels and understood in label positions like any others. The rework of the generated SVG should also become easier to follow, with its separate concerns kept apart. Output for plainly written numbers must stay as it is.

SvgForViewers takes the text that QSvgGenerator produces and corrects it in four ways. It sets the size in pixels, rounds coordinates, anchors labels and names fallback faces. All four happen in one function body on one mutable svg string, and the two middle ones are built from hand-written loops that copy text between regular expression matches.

The functional fault is in how numbers are recognised. The number expression is `-?\d+(\.\d+)?`, which has no notion of an exponent. The label expression uses `[-\d.]+` for the translation, for x and for y, which does not accept one either. A text stream in its default notation switches to an exponent for very small and very large values. QSvgGenerator probably writes its coordinates that way, so both forms have to be expected.

For rounding, the consequence is that one number is treated as two. Take `points="10.5,1.23457e+06"`. Today 10.5 becomes 11, then 1.23457 becomes 1, the `e+` is copied as text, and 06 becomes 6. The result is `11,1e+6`, so a coordinate of 1234570 turns into 1000000. A point that far out lies off the picture, but the segment leading to it may cross the data area, and its slope would then be wrong.

For tiny values the damage is smaller. 1.42109e-14 becomes 1e-14 today, which still draws at zero but is not the whole number that the rounding promises. With the exponent recognised, the first example gives `11,1234570` and the tiny value gives 0.

For labels, the consequence is that the match fails altogether. Suppose a label sits under `matrix(1,0,0,1,1.42109e-14,20)` with x at 20, is 18 wide, and the data area starts at 40. Today the expression does not match, so the text passes through without a text-anchor. Once the exponent is accepted, left is 20 for practical purposes, the label ends at 38, which is within 41, and it gets the end anchor with x at 38.

The same definition of a number is needed in two expressions, so I want it in one place. A small function, NumberPattern, returns the pattern text, and it uses only non-capturing groups. That lets the label expression insert it several times without shifting any group. Widening the two existing expressions separately would repair the symptom, but it would leave two definitions that can drift apart again.

Rounded needs care once it receives whole numbers with exponents. It calls std::lround today, whose result is unspecified when the value does not fit into a long. Under the present expression the digits before the `e` and those after it arrive there as separate numbers, but with the new one a value such as 1e+20 would arrive complete. I therefore round with std::round and format the double with 'f' and no decimals, which has no such limit.

That formatting has one trap. std::round(-0.3) is negative zero, which would probably be printed as -0, whereas lround gives 0. Adding 0.0 turns negative zero into positive zero and changes no other value. Halves still go away from zero, so 12.5 stays 13 and -12.5 stays -13, as the comment above Rounded says.

The copying loops are the reason the function is hard to read. roundAll nests one such loop in another, and the label loop is a third, each with its own position variable and its own tail to append. A single ReplaceEach, which takes the text, the pattern and a function that turns a match into its replacement, expresses all three. QString::replace with a regular expression is no substitute, because its replacement is a fixed text with back-references and cannot calculate.

With that helper, rounding is one ReplaceEach over the points attributes and rect tags, with another inside it over the numbers. Replacing the whole attribute instead of only its value is harmless, because the name `points` contains no digits. The two passes can share one alternation, since a points attribute and a rect tag are each matched as a unit and handled identically.

The label expression has seven numbered groups today, explained by a comment that the reader has to keep in mind. I give them names, so the code asks for "x" or "size" directly. The group "head" covers everything from the transform up to x, because the replacement now returns the complete match. The test for atTheEnd and the shift of x by the whole or half the advance stay as they are, so a label that matches today gets the same anchor and the same x.

I considered parsing the SVG with QXmlStreamReader and writing it back with QXmlStreamWriter. That would remove the dependence on attribute order, but the writer would probably lay out the document differently from the generator. The export should not change for charts whose numbers are plain, so I keep working on the text. The order also stays: size, rounding, labels, faces.

The signature of SvgForViewers stays the same, so its caller is not affected. The window calls SaveChartSvg with a path, the chart and a title, and that continues to work unchanged. The only visible difference is in SVG files that contain numbers with an exponent in one of the reworked positions.

A test has to go through SaveChartSvg, because the helpers live in an unnamed namespace. It should check that points and rect tags contain whole numbers only, and that labels under a pure translation carry a text-anchor. A second case could use a narrow range and a point far beyond it to produce a large coordinate, though it must first be checked that the chart's drawing does not clip that point. An ordinary chart exported before and after should give the same text.

@@ -42,59 +42,61 @@
 // 1000 is written as 1000.
 QString Number(double value) { return QString::number(value, 'g', 17); }
 
+// A number in Qt's SVG. Very small and very large ones may come with an exponent, such as
+// 1.42109e-14. The pattern captures nothing, so it can stand inside a larger one.
+QString NumberPattern() { return QStringLiteral(R"(-?\d+(?:\.\d+)?(?:e[-+]?\d+)?)"); }
+
 // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
 QString Rounded(const QRegularExpressionMatch& number) {
-  return QString::number(std::lround(number.captured(0).toDouble()));
+  // Adding 0.0 turns a negative zero into a plain one, so -0.3 is written as 0.
+  return QString::number(std::round(number.captured(0).toDouble()) + 0.0, 'f', 0);
 }
 
-// Qt's SVG as a viewer without the window's face draws it like the screen:
-// the size in pixels rather than millimetres that round up, coordinates on
-// whole pixels (the drawing is shifted onto their centres), the face named
-// with fallbacks, and each label anchored at the end or middle that lines it
-// up with its tick or the data area, so a wider face grows away from them.
-QByteArray SvgForViewers(const QByteArray& generated, const QSize& size, const QRect& dataArea) {
-  QString svg = QString::fromUtf8(generated);
+// The text with each match of the pattern replaced by what the function makes of it; everything
+// between the matches is copied unchanged.
+template <typename Replacement>
+QString ReplaceEach(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+  QString out;
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+    out += text.mid(done, match.capturedStart() - done) + replacement(match);
+    done = match.capturedEnd();
+  }
+  return out + text.mid(done);
+}
+
+// The size in pixels rather than millimetres that round up.
+QString SizedInPixels(QString svg, const QSize& size) {
   svg.replace(QRegularExpression(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")")),
               QStringLiteral(R"(<svg width="%1" height="%2")").arg(size.width()).arg(size.height()));
+  return svg;
+}
 
-  const QRegularExpression number(QStringLiteral(R"(-?\d+(\.\d+)?)"));
-  // Rounds the numbers inside the first group of each match and copies everything between them
-  // unchanged, so "10.5,20.25" becomes "11,20". The result is collected in out and replaces svg
-  // after the loop, because the match positions refer to the old text.
-  const auto roundAll = [&](const QRegularExpression& attribute) {
-    QString out;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(svg)) {
-      const QString value = match.captured(1);
-      QString rounded;
-      qsizetype at = 0;
-      for (const QRegularExpressionMatch& n : number.globalMatch(value)) {
-        rounded += value.mid(at, n.capturedStart() - at) + Rounded(n);
-        at = n.capturedEnd();
-      }
-      rounded += value.mid(at);
-      out += svg.mid(done, match.capturedStart(1) - done) + rounded;
-      done = match.capturedEnd(1);
-    }
-    svg = out + svg.mid(done);
-  };
-  roundAll(QRegularExpression(QStringLiteral(R"re(points="([^"]*)")re")));
-  roundAll(QRegularExpression(QStringLiteral(R"re((<rect [^>]*>))re")));
+// The coordinates of lines and rectangles on whole pixels (the drawing is shifted onto their
+// centres): "10.5,20.25" becomes "11,20".
+QString OnWholePixels(const QString& svg) {
+  const QRegularExpression number(NumberPattern());
+  const QRegularExpression coordinates(QStringLiteral(R"re(points="[^"]*"|<rect [^>]*>)re"));
+  return ReplaceEach(svg, coordinates, [&](const QRegularExpressionMatch& match) -> QString {
+    return ReplaceEach(match.captured(0), number, Rounded);
+  });
+}
 
-  // Matches only text under a pure translation. Groups 1 and 2 are the translation, 3 the
-  // attributes before x, 4 the x value, 5 the rest of the tag from y on, 6 the font size and 7 the
-  // escaped text.
+// Each label anchored at the end or middle that lines it up with its tick or the data area, so a
+// wider face grows away from them.
+QString WithAnchoredLabels(const QString& svg, const QRect& dataArea) {
+  // Matches only text under a pure translation, which is dx and dy. The head is everything before
+  // x, the rest is the tag from y on, and the text is still escaped.
   const QRegularExpression label(QStringLiteral(
-      R"re(transform="matrix\(1,0,0,1,([-\d.]+),([-\d.]+)\)"[^>]*>\s*<text ([^>]*?)x="([-\d.]+)" (y="[-\d.]+" font-family="[^"]*" font-size="(\d+)"[^>]*>)([^<]*)</text>)re"));
-  QString out;
-  qsizetype done = 0;
-  for (const QRegularExpressionMatch& match : label.globalMatch(svg)) {
-    const double x = match.captured(4).toDouble();
-    const double left = match.captured(1).toDouble() + x;
-    const double top = match.captured(2).toDouble();
-    const QString text = match.captured(7);
+      R"re((?<head>transform="matrix\(1,0,0,1,(?<dx>%1),(?<dy>%1)\)"[^>]*>\s*<text [^>]*?)x="(?<x>%1)" (?<rest>y="%1" font-family="[^"]*" font-size="(?<size>\d+)"[^>]*>)(?<text>[^<]*)</text>)re")
+                                     .arg(NumberPattern()));
+  return ReplaceEach(svg, label, [&](const QRegularExpressionMatch& match) -> QString {
+    const double x = match.captured(QStringLiteral("x")).toDouble();
+    const double left = match.captured(QStringLiteral("dx")).toDouble() + x;
+    const double top = match.captured(QStringLiteral("dy")).toDouble();
+    const QString text = match.captured(QStringLiteral("text"));
     // The text is measured with its entities decoded, since "&lt;" is drawn as one character.
-    const double advance = QFontMetricsF(WindowFont(match.captured(6).toInt()))
+    const double advance = QFontMetricsF(WindowFont(match.captured(QStringLiteral("size")).toInt()))
                                .horizontalAdvance(QTextDocumentFragment::fromHtml(text).toPlainText());
     // Labels that end at the data area's left edge or before it, with one pixel of tolerance, and
     // labels placed above the area are anchored at their end, others at their middle. With the
@@ -102,19 +104,28 @@
     const bool atTheEnd = left + advance <= dataArea.left() + 1 || top < dataArea.top();
     // x moves by the whole or half the advance to match the new anchor, so in the window's own
     // face the label stays where it was drawn.
-    const QString anchored =
-        QStringLiteral(R"(%1x="%2" text-anchor="%3" %4)")
-            .arg(match.captured(3), QString::number(x + (atTheEnd ? advance : advance / 2)),
-                 atTheEnd ? QStringLiteral("end") : QStringLiteral("middle"), match.captured(5));
-    out += svg.mid(done, match.capturedStart(3) - done) + anchored + text + QStringLiteral("</text>");
-    done = match.capturedEnd(0);
-  }
-  svg = out + svg.mid(done);
+    const QString anchor =
+        QStringLiteral(R"(x="%1" text-anchor="%2" )")
+            .arg(QString::number(x + (atTheEnd ? advance : advance / 2)),
+                 atTheEnd ? QStringLiteral("end") : QStringLiteral("middle"));
+    return match.captured(QStringLiteral("head")) + anchor + match.captured(QStringLiteral("rest")) +
+           text + QStringLiteral("</text>");
+  });
+}
 
+// The window's face named with fallbacks.
+QString WithFallbackFaces(QString svg) {
   const QString family = WindowFontFamily();
   svg.replace(QStringLiteral(R"(font-family="%1")").arg(family),
               QStringLiteral(R"(font-family="%1, DejaVu Sans, Verdana, sans-serif")").arg(family));
-  return svg.toUtf8();
+  return svg;
+}
+
+// Qt's SVG as a viewer without the window's face draws it like the screen.
+QByteArray SvgForViewers(const QByteArray& generated, const QSize& size, const QRect& dataArea) {
+  const QString sized = SizedInPixels(QString::fromUtf8(generated), size);
+  const QString anchored = WithAnchoredLabels(OnWholePixels(sized), dataArea);
+  return WithFallbackFaces(anchored).toUtf8();
 }
 
 } // namespace
